Entering a vehicle relies on fixed door positions in its EnterFromPositions list. If the position for that entry is absent, the hero is sent walking to a null target, or the final slide stops at once and leaves him where he stands. A motorbike with a point on one side, or a car without the forced-entry point, is enough to cause this. Let such vehicles be entered properly: use the nearest door point they do have, and seat the hero at once when they have none. Vehicles that have the expected points must behave as before.

An entry has two stages that need a door point. GetIntoVehicle sets the hero walking by storing a target in CarToMove, and MovePlayerToVehicleStep later slides him onto a point once he belongs to the vehicle. Both stages get the point from DoorPoint, which returns the entry at one index of EnterFromPositions, or null when the list is too short or that reference is empty. Neither stage tries any other index, so one absent point is treated like a vehicle with no doors at all.

In the walk the null goes unnoticed. The walkTo lambda sets MoveToCar to true and assigns whatever DoorPoint gives to CarToMove, and its own comment admits that the target can be null. After the switch AddObstacle still runs for the vehicle. The hero is therefore marked as walking to a car with nowhere to go. What the hero's own update does with that has to be checked, but it can hardly be a useful walk.

In the slide the null is handled, but only as a way to stop. The flag MovePlayerToVehicle falls, so that IsPossibleGetOut does not refuse the exit for good, and the function returns without moving the body. That is right when there is truly no point to reach. It is a poor answer when the list holds other points and only the preferred one is absent.

The preferred index depends on the case. Cars, bicycles and copters walk to 0. A motorbike uses 0 when the hero is on its left and 1 when he is on its right. A forced entry into anything but a motorbike slides to 3. The motorbike rule is written out twice, once in each stage, and a comment in GetIntoVehicle has to promise that the two agree. A fallback written separately into each stage would add a second rule to keep in step.

So I want one function that answers the whole question: given the vehicle, the hero's position and whether the entry is forced, which door point does he use? PreferredDoor holds the existing index rule, NearestDoorPoint looks through the points that exist, and EntryDoorPoint tries the first and then the second. DoorPoint stays as the bounds-checked lookup beneath them. The indices 0, 1 and 3 get names, since each now has a single meaning in a single place.

The simplest fallback would be index 0 whenever the wanted index is absent. It covers a car without the forced-entry point, but it fails when point 0 is the empty one, as on a motorbike with only its right side authored. Choosing the nearest existing point covers both situations and suits the player, because the hero takes the shortest way. The comparison uses squared distances and a strict less-than, so the earlier entry in the list wins a tie.

Take a motorbike with a single entry in EnterFromPositions and a hero on its right. Today PointOnTheLeft is false, the index is 1, and 1 < 1 fails in DoorPoint, so CarToMove becomes null while MoveToCar is true. With the new lines PreferredDoor still answers 1 and DoorPoint still gives null, but NearestDoorPoint then finds the one existing point and CarToMove gets it. The hero goes round to the left side.

Take also a forced entry into a car with two points, at (1.2, 0, 0) and (-1.2, 0, 0), and the hero at (3, 0, 0). Today the slide asks for index 3, gets null, clears MovePlayerToVehicle and leaves the hero at (3, 0, 0). With the new lines the squared distances are 3.24 and 17.64, so the first point is chosen and the body slides to it. A car that does have a point at index 3 never gets as far as that comparison.

The slide asks for its point again every frame, so the fallback must not jump between two points. It does not: moving straight towards the nearest point only makes that point more clearly the nearest, provided the points and the hero move together with the vehicle. For the motorbike above, the hero eventually crosses to the left, where the preferred index becomes 0. That is the very point he is already heading for, so the target stays the same.

With the choice in one function, the walk no longer needs a lambda called from every case. The cases for car, motorbike, bicycle and copter only prepare the vehicle and break, and the door is worked out once after the switch. The timing matters for the motorbike, because its side has to be judged after the bike has been set upright. That order holds today, and placing the lookup after the switch keeps it. The walk passes false for the forced argument, as it has always aimed at the ordinary door; only the slide passes forceEnter.

That leaves a vehicle with no door point whatsoever. There is nowhere to walk, so GetIntoVehicle calls InteractionWithVehicle and returns, which is what the car case already does when its door is blocked. I prefer this to refusing the entry, since the offered button would then do nothing and the player would have no way to know why. The return comes before MoveToCar is set and before AddObstacle, so no walk is left pending and no obstacle is placed for a walk that does not happen.

In the slide, such a vehicle still ends at once with the flag cleared, and the hero stays where he stands. I also switch off his NavigationAgent there. A slide that reaches its point probably does the same when it finishes, and a seated hero should not have an active agent steering his body whichever way the slide ended. The test for a null agent stays, because a hero may have none.

The change should not show on a vehicle that has its expected points. PreferredDoor returns the indices in use today, including 3 for a forced entry into a tank or a bicycle and the side rule for a forced entry into a motorbike. DoorPoint then succeeds and the fallback is never consulted. Callers are unaffected too, since the functions they use keep their signatures. Player calls InteractionWithVehicle itself, and the slide that follows simply gets its target from the shared rule.

Tests should pin down four things. A motorbike with only point 0 and a hero on its right gets that point as CarToMove. A forced entry into a car without index 3 slides the hero to the nearer of its other points and then clears MovePlayerToVehicle. A vehicle with an empty list leaves MoveToCar false and sets inVehicle within the GetIntoVehicle call, provided interactions are allowed. Finally, a car with all four points still walks to index 0 and slides to index 3 when forced, even if another point is nearer.

@@ -59,6 +59,44 @@
     return index < points.size() ? points[index].Get() : nullptr;
 }
 
+// Places in EnterFromPositions that the entry asks for.
+constexpr size_t MainDoor = 0; // on a motorbike its left side
+constexpr size_t MotorbikeRightSide = 1;
+constexpr size_t ForcedEntryDoor = 3;
+
+// The door point an entry asks for first. A motorbike is mounted from the side the hero is on, forced
+// or not; any other vehicle has a point of its own for a forced entry.
+size_t PreferredDoor(const DrivableVehicle& vehicle, const Vector3& from, bool forced) {
+    if (vehicle.GetVehicleType() == VehicleType::Motorbike)
+        return vehicle.PointOnTheLeft(from) ? MainDoor : MotorbikeRightSide;
+    return forced ? ForcedEntryDoor : MainDoor;
+}
+
+// The nearest of the door points that exist, the earlier one on a tie; none when there are none.
+sky::SceneObject* NearestDoorPoint(const DrivableVehicle& vehicle, const Vector3& from) {
+    sky::SceneObject* nearest = nullptr;
+    float best = sky::Mathf::Infinity;
+    for (const auto& ref : vehicle.VehiclePoints.EnterFromPositions) {
+        sky::SceneObject* point = ref.Get();
+        if (!point) continue;
+        const float d = Vec3::SqrMagnitude(point->transform().position() - from);
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// The door point for a hero at `from`: the preferred one, or the nearest other when the vehicle lacks
+// it. The walk and the slide both ask here, so they follow the same rule. None only when the vehicle
+// has no door point at all.
+sky::SceneObject* EntryDoorPoint(const DrivableVehicle& vehicle, const Vector3& from, bool forced) {
+    if (sky::SceneObject* preferred = DoorPoint(vehicle, PreferredDoor(vehicle, from, forced)))
+        return preferred;
+    return NearestDoorPoint(vehicle, from);
+}
+
 bool HasRadio(const DrivableVehicle& vehicle) {
     const VehicleSpecific* model = vehicle.VehicleSpecificModel();
     return model && model->HasRadio;
@@ -402,13 +440,7 @@
         !hero->sceneObject()->activeInHierarchy() || !hero->enabled())
         return;
 
-    // Sets up the walk and nothing more; the seat is taken in InteractionWithVehicle. The target
-    // is null when the vehicle has no such door point.
-    auto walkTo = [&](size_t door) {
-        hero->MoveToCar = true;
-        hero->CarToMove = DoorPoint(*vehicle, door);
-        skeletonOfCharacter = hero->GetMetarig() ? hero->GetMetarig()->sceneObject() : nullptr;
-    };
+    // The cases that walk only prepare the vehicle; the walk itself is set up after the switch.
     sky::Transform& body = vehicle->transform();
     switch (vehicle->GetVehicleType()) {
     case VehicleType::Car: {
@@ -419,7 +451,6 @@
             InteractionWithVehicle();
             return;
         }
-        walkTo(0);
         break;
     }
     case VehicleType::Motorbike: {
@@ -438,16 +469,12 @@
         body.SetRotation(sky::Quat::LookRotation(body.forward() * 2.0f));
         FreezeForwardRotation(*vehicle);
         if (sky::RigidBody* rb = vehicle->MainRigidbody()) rb->SetVelocity(Vec3::zero);
-        // Point 0 is the left side and 1 the right; MovePlayerToVehicleStep picks by the same
-        // rule, so the walk and the slide aim at the same side.
-        walkTo(vehicle->PointOnTheLeft(hero->transform().position()) ? 0 : 1);
         tweakTimeOut = WalkToDoorTweakTimeOut;
         break;
     }
     case VehicleType::Bicycle:
         ClearRoll(body);
         FreezeForwardRotation(*vehicle);
-        walkTo(0);
         tweakTimeOut = WalkToDoorTweakTimeOut;
         break;
     case VehicleType::Tank:
@@ -463,14 +490,25 @@
         // trace.
         if (water && water->InWater()) return;
         ClearRoll(body);
-        walkTo(0);
         break;
     }
     default:
         return;
     }
-    // Reached by the walking cases alone. InteractionWithVehicle takes the obstacle away again
-    // before the hero is seated.
+    // Reached by the walking cases alone, and after a motorbike was set upright, so its side is judged
+    // in the pose the hero walks to. Whether the entry is forced is settled only when he takes the
+    // seat, so the walk aims at the ordinary door.
+    sky::SceneObject* door = EntryDoorPoint(*vehicle, hero->transform().position(), false);
+    if (!door) {
+        // Nowhere to walk to: entered at once, like a car with a blocked door.
+        InteractionWithVehicle();
+        return;
+    }
+    // Sets up the walk and nothing more; the seat is taken in InteractionWithVehicle, which also
+    // takes the obstacle away again before the hero is seated.
+    hero->MoveToCar = true;
+    hero->CarToMove = door;
+    skeletonOfCharacter = hero->GetMetarig() ? hero->GetMetarig()->sceneObject() : nullptr;
     AddObstacle(vehicle);
 }
 
@@ -594,21 +632,14 @@
         MovePlayerToVehicle = false;
         return;
     }
-    const bool moto = vehicle->GetVehicleType() == VehicleType::Motorbike;
     sky::Transform& t = hero->transform();
-    // Point 0 by default, 3 for a forced entry into anything but a motorbike, 1 for a motorbike
-    // approached from the right. The side is worked out anew each frame from where the hero is
-    // now.
-    size_t door = 0;
-    if (forceEnter && !moto)
-        door = 3;
-    else if (moto && !vehicle->PointOnTheLeft(t.position()))
-        door = 1;
-    const sky::SceneObject* target = DoorPoint(*vehicle, door);
+    // The point is worked out anew each frame from where the hero is now.
+    const sky::SceneObject* target = EntryDoorPoint(*vehicle, t.position(), forceEnter);
     if (!target) {
         // Without a point to reach the flag must still fall, or IsPossibleGetOut would refuse the
-        // exit for good.
+        // exit for good. The slide ends where the hero stands, and the agent must not steer him there.
         MovePlayerToVehicle = false;
+        if (sky::NavigationAgent* idle = hero->agent.Get()) idle->SetEnabled(false);
         return;
     }
     const Vector3 goal = target->transform().position();
